The tests check only some of the options a data channel can be created with, as the remote side reports them. Reliability by packet lifetime is not compared anywhere, a channel made without options is not checked for its defaults, and only the label has its length limit tested. An option lost or mixed up on the way would go unnoticed. Cover ordering, retransmit limit, packet lifetime and protocol as the remote sees them, including the longest label and protocol allowed, and check that a protocol over its limit is refused at creation.

A data channel has four options besides its label: whether it is ordered, a retransmit limit, a packet lifetime in milliseconds and a protocol string. The side that creates the channel holds them directly, but the remote learns them only from the open message. The remote's getters are therefore where a mistake in writing or reading that message would show.

Today the channel named "back" is where those getters are read on the receiving side. Three checks say that it is unordered, that its retransmit limit is 0 and that its protocol is "p". Nothing there reads `maxPacketLifeTime()`. If the offerer reported a lifetime of 500 for "back", all three checks would still pass, although the channel would then carry two reliability rules at once.

This matters because the open message does not have a separate field for each rule. `dcep::Open` has one `reliability` number, and the channel type says whether it counts retransmissions or milliseconds. The likely mistake is to read the number under the wrong type, which makes one option appear where the other belongs. To catch that, a test has to compare both optionals on each channel it inspects, including the one that should be empty.

I therefore want one comparison that takes the received channel and the `DataChannelInit` it should match, and checks all four options. The alternative is to add a fourth line beside the three existing ones and repeat the group in each new place. That makes it easy to leave an option out, as the lifetime is today, so a shared helper is the better choice. For "back" it is called with `{false, 0, {}, "p"}`, which keeps the three present checks and adds that the lifetime is `nullopt`.

The channel in the both-ways test is made without options, and on the answerer's side its id is compared there only by parity. Comparing the received channel with a default `DataChannelInit` costs one call and pins the defaults: ordered, no retransmit limit, no lifetime and an empty protocol. A receiver that turned a reliability of 0 into a retransmit limit of 0 would pass today, but it would fail this comparison, because an empty optional is not equal to one holding 0.

The remaining combinations go into a table in a test of their own: unordered with full reliability, ordered with 3 retransmits, ordered with a lifetime of 500, and unordered with a lifetime of 500 and a protocol. Take the ordered channel with 500. The answerer should report `maxPacketLifeTime()` as 500 and `maxRetransmits()` as `nullopt`. If the number were read as a retransmit count, both comparisons would fail, and the trace would name the channel.

The last row sits exactly on the length limits, with a label of `dcep::kMaxLabelBytes` and a protocol of `dcep::kMaxProtocolBytes`, both 1024. The header describes these as the longest allowed, so the channel has to be created and has to open at the remote with its protocol intact. This row also guards against an off-by-one error that refuses the longest valid value, which a test of the first invalid length cannot reveal.

On the refusing side, only a label of 1025 bytes is tried at present. `createDataChannel` promises the same failure for an overlong protocol, so I add that case next to the label one, with a short label so that only the protocol can be the reason for the refusal. I leave out a channel with both a retransmit limit and a lifetime, because the headers do not say what should happen to it, and a test should not settle that by accident.

All the channels in the table can share one `PeerPair`, since creating them before negotiation avoids a fresh handshake for each row. I do not want to depend on the order in which the answerer receives them, so each one is looked up by its label. The test first waits for the "open" event of that label. The harness stores a received channel inside the data channel callback, and the channel's own open event follows that callback, so the channel should be in the log by then. If it is missing, the null check stops the test before anything is dereferenced.

I send no messages over the partially reliable channels. Such a channel is allowed to drop a message, so a check on delivery could fail on a slow machine without any defect in the stack. The test is about what the remote reports, and the getters answer that as soon as the channel is open. The opening comment lists what the tests cover, so it should mention channel options as well.

@@ -4,9 +4,10 @@
  * channel on the offerer, call negotiate(), and then poll the logs the harness fills from
  * callbacks with waitUntil. Log fields are read inside log.with(), the same wrapper the callbacks
  * write through. The cases cover echo of messages up to the remote's announced size and
- * message-size limits taken from the answer. They also cover channel-id parity, refusal of remote
- * channels, failure on a throwing handler, a fingerprint mismatch or a silent DTLS peer, bad
- * descriptions and candidates, and closing from inside callbacks.
+ * message-size limits taken from the answer. They also cover channel options as the remote sees
+ * them, channel-id parity, refusal of remote channels, failure on a throwing handler, a fingerprint
+ * mismatch or a silent DTLS peer, bad descriptions and candidates, and closing from inside
+ * callbacks.
  */
 #include "rtc/peer_connection/peer_connection.h"
 
@@ -34,6 +35,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 31);
   return v;
+}
+
+// Checks every option of a received channel against those it was created with. Both reliability
+// limits are compared each time, so one reported in place of the other is noticed.
+void expectOptions(const DataChannel& seen, const DataChannelInit& want) {
+  EXPECT_EQ(seen.ordered(), want.ordered);
+  EXPECT_EQ(seen.maxRetransmits(), want.maxRetransmits);
+  EXPECT_EQ(seen.maxPacketLifeTime(), want.maxPacketLifeTime);
+  EXPECT_EQ(seen.protocol(), want.protocol);
 }
 
 // A closed flag wins over every transport state, a failed transport on either side gives failed,
@@ -113,6 +123,8 @@
   // The answerer's channel is the offerer's own, seen from the far side, so its id has the parity
   // the offerer picked.
   EXPECT_EQ(ch->id().value() % 2, remote->id().value() % 2);
+  // The channel was made without options, so the answerer must see the defaults.
+  expectOptions(*remote, {});
   // The answerer echoes; sizes from empty to the largest message the remote accepts.
   remote->onMessage([echo = remote.get()](std::vector<uint8_t>&& d, bool text) {
     // A raw pointer is captured, since a shared_ptr to the channel inside its own handler would
@@ -229,9 +241,7 @@
   ASSERT_TRUE(waitUntil([&] { return pair.offerer.log.sawEvent("open back"); }));
   // The offerer's first received channel is "back", so its options can be checked there.
   auto seen = pair.offerer.log.with([&] { return pair.offerer.log.remoteChannels.at(0); });
-  EXPECT_FALSE(seen->ordered());
-  EXPECT_EQ(seen->maxRetransmits(), 0);
-  EXPECT_EQ(seen->protocol(), "p");
+  expectOptions(*seen, {false, 0, {}, "p"});
   // The answerer's own channel and the one it received from the offerer have ids of different
   // parity.
   EXPECT_NE(
@@ -239,6 +249,42 @@
       pair.answerer.log.with([&] { return pair.answerer.log.remoteChannels.at(0); })->id().value() %
           2)
       << "each side takes ids of its own parity";
+}
+
+// The remote learns a channel's options from its open message alone: each must arrive as it was
+// set, and a limit that was not set must stay unset.
+TEST(PeerConnection, ChannelOptionsReachTheRemote) {
+  struct Case {
+    std::string label;
+    DataChannelInit init;
+  } cases[] = {
+      {"unordered", {false, {}, {}, {}}},
+      {"retransmits", {true, 3, {}, {}}},
+      {"lifetime", {true, {}, 500, {}}},
+      {"unordered lifetime", {false, {}, 500, "p"}},
+      // The longest label and protocol a channel may have.
+      {std::string(dcep::kMaxLabelBytes, 'l'),
+       {true, {}, {}, std::string(dcep::kMaxProtocolBytes, 'p')}},
+  };
+  PeerPair pair;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pair.offerer.pc->createDataChannel(c.label, c.init).ok()) << c.label;
+  }
+  pair.negotiate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(waitUntil([&] { return pair.answerer.log.sawEvent("open " + c.label); }));
+    // Looked up by label, so the order in which the channels arrive does not matter.
+    auto seen = pair.answerer.log.with([&] {
+      std::shared_ptr<DataChannel> found;
+      for (const auto& ch : pair.answerer.log.remoteChannels) {
+        if (ch->label() == c.label) found = ch;
+      }
+      return found;
+    });
+    ASSERT_TRUE(seen != nullptr);
+    expectOptions(*seen, c.init);
+  }
 }
 
 // A side that uses only its own channel (the sidecar's setting) refuses the remote's: the
@@ -268,6 +314,9 @@
   // A label one byte longer than dcep::kMaxLabelBytes is refused when the channel is created.
   EXPECT_TRUE(
       pair.offerer.pc->createDataChannel(std::string(dcep::kMaxLabelBytes + 1, 'x')).error());
+  // So is a protocol one byte longer than dcep::kMaxProtocolBytes, under a short label.
+  const DataChannelInit longProtocol{true, {}, {}, std::string(dcep::kMaxProtocolBytes + 1, 'x')};
+  EXPECT_TRUE(pair.offerer.pc->createDataChannel("long protocol", longProtocol).error());
 }
 
 // A handler that throws loses work the connection needed: the connection fails, and says so,
